Once an update check has started, callers of the "orvane/auto_updater" channel cannot stop it or ask whether it is still running. Changing the feed address meanwhile does not help either, because the running check still reports on the old feed. Please add `isChecking`, which answers a boolean, and `cancelCheck`, which ends a running check without reporting an outcome and answers whether one was running. With `keepInBackground` set to true, `cancelCheck` should let the check go on as a background check. Setting a different feed address during a check should move that check to the new address, so nobody sees a stale result.

A check begins when `checkForUpdates` sends a GET for `feedUrl_` and connects the reply's `finished` signal to `_finishCheck`. Apart from the two flags `checking_` and `userWaiting_`, the plug-in keeps nothing about the request. The `reply` pointer lives only in a local variable and in the lambda's capture, so no later channel call can reach the request. The only limit on it is the transfer timeout, which aborts a reply that moves no data for 30 seconds.

That leaves a settings page with little control. It can start a check, but it cannot offer a cancel button, and it cannot tell whether a scheduled check is already under way when it opens. `handle` answers unknown method names with `notImplemented`, so both questions need new method names on the channel.

The feed address has a related problem. The `setFeedURL` branch assigns `feedUrl_` and answers success, whatever `checking_` says. A request that is already out was built from the previous address, so its outcome describes a feed that is no longer configured. It gets worse when a user then asks for a check, because a user's request joins a running check so that its outcome is shown. That user sees the old feed's result, marked as an answer to their request.

Both needs come down to one ability, which is dropping the request in flight without letting it report. I therefore put that in one file-local helper, `dropRunningReply`, and call it from `cancelCheck` and from `setFeedURL`. Each caller resets the flags itself, since only member code can reach them.

The helper has to find the reply. A pointer member would be the obvious way, but the class declaration can stay as it is, because the reply belongs to the network manager and Qt can look up a child object by name. I give the reply the object name `kRunningCheckName` right after `get`, and the helper uses `findChild` restricted to direct children. The same name also serves as the mark that says whether a finishing reply still counts.

That mark matters because of how `abort()` behaves. For an HTTP reply it emits `finished` from inside the call, so `_finishCheck` runs while the helper is still on the stack. Other kinds of reply, such as one for a local file, may have the signal queued instead and deliver it later, when a new check may already be running. Testing `checking_` in `_finishCheck` would handle the first case but not the second, because the flag could then belong to the new check. Clearing the name before aborting handles both, since the test is made on the reply itself.

I also considered disconnecting `finished` before the abort. The lambda is connected with `network_.get()` as its context object, so a disconnect by receiver would also cut any connection the manager itself makes from that signal, and it probably makes one for its own bookkeeping. Keeping the connection and returning early is safer.

In `_finishCheck` the early return comes after `deleteLater` and before the flags are read or cleared. A dropped reply is therefore still released, while the flags and the presenter are left alone. A reply that does count loses its name at that point as well. It stays a child of the manager until the event loop deletes it, and if a new check started in the meantime, a lookup by name could otherwise find the finished reply. The helper calls `deleteLater` too, in case no `finished` signal follows the abort, and Qt allows that call more than once.

For `setFeedURL`, I compare the new address with the previous one and act only if a check is running and the two differ. Sending the same address again, which a settings page may well do when it saves, leaves the request alone. If they differ, I remember whether a user was waiting, drop the old request and call `checkForUpdates` again with the matching `inBackground` value. Simply dropping the check would leave that user without any answer. If the new address is empty, the same call should end in the `noFeed` outcome, which exists for exactly that situation.

Here is an example. A user starts a check on feed A, so `checking_` and `userWaiting_` are both true, and then `setFeedURL` arrives with feed B. Under the present lines only `feedUrl_` changes, and when A's reply finishes, its result is reported with `userInitiated` true. Under the new lines A's reply loses its name and is aborted, both flags are reset, and `checkForUpdates(false)` sends a GET for B. The one outcome reported comes from B and still has `userInitiated` true.

`cancelCheck` needs the `keepInBackground` option because of joined checks. If a user's request has joined a scheduled check, cancelling the request outright also throws away the scheduled one, and the next tick may be a full interval away. Once `userWaiting_` is raised, nothing records that the check began in the background, so the plug-in cannot decide this for the caller. With the option set to true, only `userWaiting_` is cleared, and the check later reports with `userInitiated` false. A missing or non-boolean value means a full cancel, which is what the method's name promises.

A second example shows the answers. With a check running, `cancelCheck` without arguments is answered as not implemented today, and the check goes on to report. With the new branch it answers true, nothing is reported, and a following `isChecking` answers false. A second `cancelCheck` answers false, because `checking_` is already false, and does nothing else. The answer tells the caller whether it arrived in time, so I don't treat a late cancel as an error. The schedule timer isn't touched in any of these cases.

The description at the top of the file needs correcting as well. It says that every path ends in `_report`, which no longer holds for a cancelled check, and it should explain the reply's name and the restart on a new address. I also include `<utility>` for `std::exchange` and `<QString>` for the name constant.

Tests should use a local server that holds its answer back, so that a check is reliably in flight. They should pin down that a cancelled check produces no outcome even after the event loop has run, and that a check started right after a cancel reports exactly once. They should also cover `keepInBackground`, where one outcome arrives with `userInitiated` false, and a feed change during a user's check, where one outcome arrives from the second feed with `userInitiated` true. Finally, setting the same address again during a check should cause no second request.

@@ -1,8 +1,12 @@
 /*
  * Method calls from the channel arrive in handle, which sets the feed address, starts or stops the
- * schedule timer, or starts a check. A check issues one GET at a time, tracked by checking_ and
- * userWaiting_. _finishCheck parses the reply with AppcastReader. Every path ends in _report,
- * which adds the running version and passes the outcome to the presenter.
+ * schedule timer, or starts or cancels a check. A check issues one GET at a time, tracked by
+ * checking_ and userWaiting_, and its reply carries the name kRunningCheckName for as long as the
+ * check counts. _finishCheck parses the reply with AppcastReader. Every check that is not cancelled
+ * ends in _report, which adds the running version and passes the outcome to the presenter.
+ *
+ * When the feed address changes during a check, the old request is dropped and the check starts
+ * again on the new address, so an outcome always describes the feed that is set.
  */
 #include "plugin/updater/appcast_updater_plugin.h"
 
@@ -11,9 +15,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace orvane::updater {
 
@@ -21,6 +27,10 @@
 
 // A reply that transfers no data for 30 seconds is aborted and finishes with an error.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// Object name of the running check's reply. It finds the reply among the network manager's children,
+// and a reply that has lost it no longer counts: _finishCheck releases it without reporting.
+const QString kRunningCheckName = QStringLiteral("runningUpdateCheck");
 
 // Null when the arguments are not a map, the key is missing, or get<T> yields no value of that
 // type, such as an interval sent as a string.
@@ -31,6 +41,20 @@
     }
     auto it = map->find(key);
     return it == map->end() ? nullptr : it->second.get<T>();
+}
+
+// Ends the running check's request so that it reports nothing. The caller resets the flags.
+void dropRunningReply(QNetworkAccessManager& network) {
+    auto* reply = network.findChild<QNetworkReply*>(kRunningCheckName, Qt::FindDirectChildrenOnly);
+    if (reply == nullptr) {
+        return;
+    }
+    // The name goes before the abort: abort() can emit finished from inside the call, and a finished
+    // signal that is already queued can still arrive after a new check has started.
+    reply->setObjectName(QString());
+    reply->abort();
+    // Released here too, in case no finished signal follows; a second deleteLater does no harm.
+    reply->deleteLater();
 }
 
 } // namespace
@@ -76,7 +100,15 @@
             result.error("invalid_arguments", "Invalid feed URL: " + *feed);
             return;
         }
-        feedUrl_ = feed->empty() ? QUrl() : url;
+        const QUrl previous = std::exchange(feedUrl_, feed->empty() ? QUrl() : url);
+        // A running check still asks the previous address. It starts again on the new one, for the
+        // user if one was waiting; the same address set again leaves it alone.
+        if (checking_ && feedUrl_ != previous) {
+            const bool userWasWaiting = std::exchange(userWaiting_, false);
+            checking_ = false;
+            dropRunningReply(*network_);
+            checkForUpdates(!userWasWaiting);
+        }
         result.success();
     } else if (call.method == "setScheduledCheckInterval") {
         const std::int64_t* seconds = argument<std::int64_t>(call.arguments, "interval");
@@ -97,6 +129,23 @@
         // A missing or non-boolean inBackground counts as a user's request.
         checkForUpdates(inBackground != nullptr && *inBackground);
         result.success();
+    } else if (call.method == "isChecking") {
+        // True for background and scheduled checks as well as for a user's.
+        result.success(checking_);
+    } else if (call.method == "cancelCheck") {
+        const bool* keepInBackground = argument<bool>(call.arguments, "keepInBackground");
+        const bool wasChecking = checking_;
+        // Either way no user waits for the outcome any longer.
+        userWaiting_ = false;
+        // With keepInBackground the check goes on and reports as a background check, so a user who
+        // joined a scheduled check can leave it without losing it. A missing or non-boolean value
+        // ends the check.
+        if (wasChecking && (keepInBackground == nullptr || !*keepInBackground)) {
+            checking_ = false;
+            dropRunningReply(*network_);
+        }
+        // Answers whether a check was running; a cancel that comes too late is not an error.
+        result.success(wasChecking);
     } else {
         // Any other method name is answered as not implemented rather than as an error.
         result.notImplemented();
@@ -124,6 +173,8 @@
     QNetworkRequest request(feedUrl_);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // Marks the reply as the one that counts, until it finishes or is dropped.
+    reply->setObjectName(kRunningCheckName);
     // The reply belongs to the network manager, which goes with this plug-in.
     QObject::connect(reply, &QNetworkReply::finished, network_.get(), [this, reply] { _finishCheck(reply); });
 }
@@ -131,6 +182,14 @@
 void AppcastUpdaterPlugin::_finishCheck(QNetworkReply* reply) {
     // deleteLater keeps the reply readable for the rest of this function.
     reply->deleteLater();
+    // Without the name the reply belongs to a dropped check. The flags may already stand for a later
+    // check, so they are left alone and nothing is reported.
+    if (reply->objectName() != kRunningCheckName) {
+        return;
+    }
+    // This reply stays a child of the network manager until it is deleted; without the name it cannot
+    // be taken for the reply of a check that starts in the meantime.
+    reply->setObjectName(QString());
     UpdateCheckOutcome outcome;
     outcome.userInitiated = userWaiting_;
     // The flags are cleared before anything is reported, so a new check can start at once.
